A camera page can outlive its player: when the player goes, it is restarted under the shown page. The new player may answer the fill colour question differently from the old one, but the page still reacts to the host as the first answer required. A pen may then no longer pause the picture, the drawing layer may stay on the wrong side, and a page that has been left may still react to tool changes. After a restart, the drawing layer, tool changes and host dialogs should follow the new player's answer, and leaving the page should end those reactions.

The page works in one of two ways, and m_fillColour says which. With a fill colour it paints a coloured rectangle at the picture's place and the host's drawing layer stays up. Without one the live picture is seen in the player's own window, so the page has to swap that window with the host's layer whenever the tool changes or a dialog appears.

startShowing sets m_fillColour, and both selectTopic and onPlayerRevived call it. Only selectTopic acts on the result beyond that: it hides the layer and connects signalToolChanged and the two dialog signals when there is no fill colour. onPlayerRevived calls startShowing, carries out the kept commands and updates the context bar. If the restarted player answers differently, m_fillColour changes, while the connections and the layer remain as the first player needed them.

Take a page chosen while the player gives a colour, so m_fillColour is true and the three signals are not connected. The player goes and is restarted, and the new one gives no colour, so m_fillColour becomes false. Under the present lines nothing hides the layer at that moment. When the user then picks the pen, signalToolChanged reaches no slot, so the picture is not paused for drawing. Only a triggered action corrects this, because slotActionTriggered tests the current flag and calls slotToolChanged.

The opposite direction is worse. A page chosen with m_fillColour false has all three signals connected. After a restart with a colour the flag is true, and a tool change still runs slotToolChanged, which pauses or plays as if the windows had to be swapped. When the page is left, leaveTopic tests the flag, finds it true and skips the three disconnect calls. The page is no longer current, yet the next tool change elsewhere still runs slotToolChanged. With the selection tool active that means play(), which commands the player again for a page nobody is looking at.

The cause is that a choice made at connection time depends on a value that can change before disconnection. One remedy is to redo the connections after each restart, removing the old set and making the new one. That needs the same list of signals in a third place, and it needs something to remember which set is in force. It also keeps connecting and disconnecting dependent on each other.

I prefer to connect the three signals for every successful selection and let their slots read m_fillColour when a signal arrives. The flag then always has its current value, and leaveTopic can disconnect unconditionally. Disconnecting exactly what selectTopic connected is easy to check by reading the two functions side by side.

For this to be neutral on an ordinary page, the slots must do nothing while there is a fill colour. slotToolChanged therefore returns at once in that case, and slotShowLiveDesktopTemporary shows the layer only without a colour. slotHideLiveDesktopOnDemand calls slotToolChanged, so it inherits the check. The two action slots already test the flag themselves, and they can rely on the slots they now call instead of repeating the test.

Correct connections alone do not put the layer right after a restart, since no signal need arrive. onPlayerRevived therefore remembers the flag from before startShowing and compares it with the new value. With a new colour it shows the host's layer, and without one it hides the layer so that the player's window is seen. If the answer is the same as before, neither happens, so a restart with the same kind of player leaves the layer as it was, including a layer shown for a dialog.

A drawing tool needs care when the colour disappears. play() already follows the rule that a drawing tool goes with a paused picture, and it switches to the selection tool before hiding the layer. The restarted picture is a playing one, so the same rule applies here. I put those two steps into a small helper, yieldToLivePicture, which takes whether the active tool draws, because activeToolDraws is a member and the helper is a free function. Its counterpart, raiseDrawingLayer, holds the show and repaint pair that slotToolChanged uses.

Switching the tool in onPlayerRevived emits signalToolChanged, which the page now receives, so slotToolChanged runs and calls play(). By then m_fillColour is already false and the selection tool is active, so that call takes the same path as a tool change by the user. The player is asked to play a second time, which should be harmless. There is no loop, because the nested call finds a tool that does not draw.

The order within onPlayerRevived matters too. The layer is settled after startShowing, since the flag is not known earlier, and before carryOut. A pause that the user asked for while the player was away is therefore still carried out last, and the play that a tool switch causes cannot undo it. The wait for a pending capture's first frame begins after all of this, as it does now.

With the new lines, the first example goes from true to false, the layer is hidden, a pen that was active gives way to the selection tool, and a pen picked later pauses the picture and brings the layer up. In the second example the flag goes from false to true, the layer is shown, and later tool changes return at once from slotToolChanged. On leaving, all five connections go, so a tool change on the whiteboard reaches nothing on the camera page.

Everything stays within the present class: no new member or slot is needed, and the old flag is a local variable. One assumption still has to be checked against the view: that showLiveDesktop gives a page with a colour the same layer state as a fresh selection, which only calls setLiveDesktopMode(true, false). The file already uses showLiveDesktop for bringing the host's layer up, so this is probably so.

Tests should restart a fake player with the other answer in both directions. From colour to none, they should check that the layer is hidden, that an active pen is replaced by the selection tool, and that choosing the pen afterwards pauses the picture. From none to colour, they should check that the layer is shown and that a tool change sends no play or pause, both while the page is shown and after it is left. A restart with an unchanged answer should leave the active tool and the layer alone.

@@ -4,6 +4,8 @@
  * opens the player, and startShowing puts the picture up; when the player goes, m_revival restarts
  * it and comes back to startShowing. m_fillColour tells whether the page paints a coloured
  * rectangle at the picture's place or swaps the player's window with the host's drawing layer.
+ * A restarted player may answer differently from the one before it, so the host's signals are
+ * connected alike for both ways and their slots go by the value that m_fillColour has then.
  * m_shown keeps late notices from acting on a page that has been left.
  */
 #include "topiczamoohc.h"
@@ -72,6 +74,21 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Brings the host's drawing layer up in place of the player's window and has it repainted.
+void raiseDrawingLayer() {
+  CVelliqorView* view = CVelliqor::getView();
+  view->showLiveDesktop();
+  view->updateLiveDesktop(QRectF(0, 0, 0, 0));
+}
+
+// Hides the host's drawing layer, so that the live picture is seen in the player's own window.
+// toolDraws tells whether the active tool is a drawing one: such a tool goes with a paused picture,
+// as slotToolChanged has it, so the selection tool takes over before the layer goes.
+void yieldToLivePicture(bool toolDraws) {
+  if (toolDraws) CVelliqor::getToolManager()->setActiveTool(QStringLiteral("selection"));
+  CVelliqor::getView()->hideLiveDesktop();
+}
 
 bool isCalibrate(const CAction* action) {
   return action && action->getInternalName() == QLatin1String(kCalibrateAction);
@@ -173,21 +190,21 @@
     throw;
   }
   if (closedOrLeft()) return;
-  // Must come before the connections below: it sets m_fillColour, which chooses among them.
+  // Must come before the connections below: it sets m_fillColour, which their slots go by.
   startShowing();
   CVelliqorView* view = CVelliqor::getView();
   view->setLiveDesktopMode(true, false);
+  // Without a fill colour the live picture is seen in the player's own window.
+  if (!m_fillColour) view->hideLiveDesktop();
   CControlSignalSource* signals_ = CControlSignalSource::get();
-  // Without a fill colour the live picture is seen in the player's own window, so the page has to
-  // follow tool changes and dialogs to know when the host's layer must be shown instead.
-  if (!m_fillColour) {
-    view->hideLiveDesktop();
-    connect(signals_, &CControlSignalSource::signalToolChanged, this, &CTopicZamoOhc::slotToolChanged);
-    connect(signals_, &CControlSignalSource::signalDialogDisplayedInLiveDesktopMode, this,
-            &CTopicZamoOhc::slotShowLiveDesktopTemporary);
-    connect(signals_, &CControlSignalSource::signalDialogHiddenInLiveDesktopMode, this,
-            &CTopicZamoOhc::slotHideLiveDesktopOnDemand);
-  }
+  // Tool changes and dialogs tell when the host's layer must be shown instead of the player's
+  // window. They are connected with a fill colour too, where their slots do nothing: a player
+  // restarted under the page may come without one.
+  connect(signals_, &CControlSignalSource::signalToolChanged, this, &CTopicZamoOhc::slotToolChanged);
+  connect(signals_, &CControlSignalSource::signalDialogDisplayedInLiveDesktopMode, this,
+          &CTopicZamoOhc::slotShowLiveDesktopTemporary);
+  connect(signals_, &CControlSignalSource::signalDialogHiddenInLiveDesktopMode, this,
+          &CTopicZamoOhc::slotHideLiveDesktopOnDemand);
   connect(signals_, &CControlSignalSource::signalPreActionTrigger, this, &CTopicZamoOhc::slotPreActionTrigger);
   connect(signals_, &CControlSignalSource::signalActionTriggered, this, &CTopicZamoOhc::slotActionTriggered);
   m_contextBar->setParent(CTopLevelWidgetParentHelper::get()->getCurrentParent(), CContextbarZamoOhc::kWindowFlags);
@@ -259,7 +276,18 @@
   // Ends the keeping of commands first, so that those from startShowing go to the player. The kept
   // ones follow once the picture is up.
   const std::vector<short> given = proxy->endRevival();
+  const bool hadFillColour = m_fillColour;
   startShowing();
+  // The new player may answer differently from the one that went: the host's layer then changes
+  // sides with it. With the same answer the layer stays as it is, for a dialog may have brought it
+  // up. Done before the kept commands, so that a pause among them has the last word.
+  if (m_fillColour != hadFillColour) {
+    if (m_fillColour) {
+      raiseDrawingLayer();
+    } else {
+      yieldToLivePicture(activeToolDraws());
+    }
+  }
   proxy->carryOut(given);
   m_contextBar->update();
   // Does nothing unless capture asked for a still while the player was gone.
@@ -297,13 +325,12 @@
   m_pendingCapture.cancel();
   m_board.stop();
   CControlSignalSource* signals_ = CControlSignalSource::get();
-  if (!m_fillColour) {
-    disconnect(signals_, &CControlSignalSource::signalToolChanged, this, &CTopicZamoOhc::slotToolChanged);
-    disconnect(signals_, &CControlSignalSource::signalDialogDisplayedInLiveDesktopMode, this,
-               &CTopicZamoOhc::slotShowLiveDesktopTemporary);
-    disconnect(signals_, &CControlSignalSource::signalDialogHiddenInLiveDesktopMode, this,
-               &CTopicZamoOhc::slotHideLiveDesktopOnDemand);
-  }
+  // Whatever m_fillColour says by now: selectTopic connects all of these for every page.
+  disconnect(signals_, &CControlSignalSource::signalToolChanged, this, &CTopicZamoOhc::slotToolChanged);
+  disconnect(signals_, &CControlSignalSource::signalDialogDisplayedInLiveDesktopMode, this,
+             &CTopicZamoOhc::slotShowLiveDesktopTemporary);
+  disconnect(signals_, &CControlSignalSource::signalDialogHiddenInLiveDesktopMode, this,
+             &CTopicZamoOhc::slotHideLiveDesktopOnDemand);
   disconnect(signals_, &CControlSignalSource::signalPreActionTrigger, this, &CTopicZamoOhc::slotPreActionTrigger);
   disconnect(signals_, &CControlSignalSource::signalActionTriggered, this, &CTopicZamoOhc::slotActionTriggered);
   m_contextBar->hide();
@@ -327,10 +354,7 @@
   if (m_fillColour) {
     setPicture(getPlayingImage());
   } else {
-    // A drawing tool goes with a paused picture, as slotToolChanged has it, so the selection tool
-    // takes over before the picture plays.
-    if (activeToolDraws()) CVelliqor::getToolManager()->setActiveTool(QStringLiteral("selection"));
-    CVelliqor::getView()->hideLiveDesktop();
+    yieldToLivePicture(activeToolDraws());
     // Hidden in either case and shown again only if the picture may show, so otherwise the window
     // stays away.
     proxy->hideWindow();
@@ -486,26 +510,32 @@
 }
 
 void CTopicZamoOhc::slotToolChanged() {
+  // With a fill colour the host's layer stays up whatever the tool, so there is nothing to swap
+  // and the picture goes on as it is.
+  if (m_fillColour) return;
   if (activeToolDraws()) {
     // Paused first, so the still is on the page before the host's layer is shown for drawing.
     pause();
-    CVelliqor::getView()->showLiveDesktop();
-    CVelliqor::getView()->updateLiveDesktop(QRectF(0, 0, 0, 0));
+    raiseDrawingLayer();
   } else {
     play();
   }
 }
 
-void CTopicZamoOhc::slotShowLiveDesktopTemporary() { CVelliqor::getView()->showLiveDesktop(); }
+void CTopicZamoOhc::slotShowLiveDesktopTemporary() {
+  // With a fill colour the layer is up already.
+  if (!m_fillColour) CVelliqor::getView()->showLiveDesktop();
+}
 
 // Goes by the active tool again: with a pen or eraser the layer stays up over a paused picture,
-// with another tool play hides it.
+// with another tool play hides it. With a fill colour nothing was changed for the dialog, and
+// slotToolChanged changes nothing after it.
 void CTopicZamoOhc::slotHideLiveDesktopOnDemand() { slotToolChanged(); }
 
 void CTopicZamoOhc::slotPreActionTrigger(const CAction* action) {
-  // Brings the host's layer up before the action runs; slotActionTriggered then sets layer and
-  // player by the active tool.
-  if (!m_fillColour) CVelliqor::getView()->showLiveDesktop();
+  // Brings the host's layer up before the action runs, as for a dialog; slotActionTriggered then
+  // sets layer and player by the active tool.
+  slotShowLiveDesktopTemporary();
   if (isCalibrate(action)) m_contextBar->hide();
 }
 
@@ -516,5 +546,6 @@
     m_contextBar->show();
     m_contextBar->raise();
   }
-  if (!m_fillColour) slotToolChanged();
-}
+  // Takes back what slotPreActionTrigger did to the layer; with a fill colour that was nothing.
+  slotToolChanged();
+}
